The engine can run tasks that look only at certain named files of their folder, which is what happens when a watched folder reports new arrivals. The condition tests here run full-folder passes only, so nothing in them pins down how conditions behave when tasks are limited to names. Please cover that case: named tasks sharing a folder should give the same result as when run one by one, matching files that were not named should stay where they are, a name that no longer exists should produce no outcome, and a dry run should foretell only the named files.

The opening comment promises two things: tasks sharing one folder give the same result as when run one by one, and a dry run foretells the pass that follows. Both are about passes that look at whole folders. The engine has a second entry point, RunPassTasks, which takes PassTask values. Each of those either looks at all files or carries a list of names in Only. The engine's header says that named files go through the same stages as in a full pass, and that a name no longer there is skipped silently.

That claim matters most for tasks with conditions. When several tasks share a folder, the engine probably reads each file once for all of them, and a name limit is one more thing which that sharing has to respect. If the shared read ignored the limit, a task could take a file it was never asked to look at. If it mishandled a missing name, it could raise an error or tell a stray outcome. Full-folder passes cannot reveal either fault.

I reuse the folders that Lay builds instead of inventing a smaller set, because they should already mix matching kinds, a taken name and a task that feeds another's inbox. What is missing is a way to turn those TaskRecord values into PassTask values. A small helper, Named, does this: a task whose Source is the given folder gets the names, and any other task keeps its whole folder. This leaves the task that brings files into the inbox unrestricted, so a limited task and an unlimited one meet in the same pass.

I call RunPassTasks directly instead of giving TaskRun another Pass overload, since TaskRun belongs to the shared test support and only this test needs the call. TaskRun is a PassObserver, so it can be handed straight to the engine. Because RunPassTasks returns the error instead of raising it, each call has to check that PassEnd::Error is null. Otherwise a pass that ended early in both runs could still compare equal.

Equality alone is not enough either, because two passes that both ignored the names would agree with each other. The new test therefore also checks particular files. With the names e.txt, gone.txt, c.pdf and a.txt, the files b.txt and f.txt must still be in the inbox, although a full pass would take them. The file g.txt arrives during the pass and is not named, so it must stay there too. On the other side, a.txt must have left the inbox and c.pdf must be in the pdf folder, which shows that the limit does not simply stop everything.

Two details of the name list are deliberate. It is not in alphabetical order, because the engine promises the folder's order and not the caller's; comparing the two runs does not prove that order, but it does show that both treat the list alike. It also contains gone.txt, which no folder holds, and no outcome may carry that name. The checks run with both case settings. With case ignored, a.txt may well go to a different destination, so I assert only that it has left the inbox, which should hold either way.

The dry run needs its own check because its results travel through FilePreviewed and not through outcomes. With c.pdf as the only name, every preview from a task on the inbox must be about c.pdf, and the only task that would take it is Pattern. Previews from Bring are passed over, since that task reads another folder and is not limited. The tree must still equal the one recorded beforehand. I place this before the real pass, while the files are still where they were laid out.

As an example, a full-folder dry run previews a.txt and b.txt for Invoices as well as c.pdf, whereas the limited one must preview only c.pdf for that task. In the limited real pass, the task Plain, which would take b.txt in a full pass, has to leave it alone. The opening comment also has to mention named files, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tasks with conditions through the engine's own entry point, on real folders: the tasks of
-// one folder matched from one read give exactly what the same tasks give run one by one, and
-// a dry run foretells the pass that follows it.
+// one folder matched from one read give exactly what the same tasks give run one by one,
+// also when they look only at files named to them, and a dry run foretells the pass that
+// follows it.
 
 #include "core/engine.h"
 #include "support/task_run.h"
@@ -60,6 +61,17 @@
     };
 }
 
+// `tasks` with those on `folder` looking only at the files `names`, the others at all.
+std::vector<PassTask> Named(const std::vector<TaskRecord>& tasks, const std::string& folder,
+                            const std::vector<std::string>& names) {
+    std::vector<PassTask> runs;
+    for (const TaskRecord& task : tasks) {
+        const bool all = task.Source != folder;
+        runs.push_back({task, all, all ? std::vector<std::string>{} : names});
+    }
+    return runs;
+}
+
 using Told = std::tuple<std::string, std::string, int, std::string>;
 
 std::vector<Told> Outcomes(const TaskRun& run) {
@@ -106,6 +118,28 @@
         EXPECT_NE(std::find(told.begin(), told.end(), t), told.end()) << std::get<1>(t);
 }
 
+// A file not named stays though it matches, and a name no longer there is passed over.
+TEST(PassConditionsTest, NamedFilesGiveWhatTasksOneByOneGive) {
+    const std::vector<std::string> names = {"e.txt", "gone.txt", "c.pdf", "a.txt"};
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "case-sensitive" : "case-insensitive");
+        TempDir together, alone;
+        TaskRun one, each;
+        const std::vector<PassTask> runs = Named(Lay(together), together / "in", names);
+        EXPECT_FALSE(RunPassTasks(runs, exact, one, CancelFlag()).Error);
+        for (const PassTask& run : Named(Lay(alone), alone / "in", names))
+            EXPECT_FALSE(RunPassTasks({run}, exact, each, CancelFlag()).Error);
+        EXPECT_EQ(Outcomes(one), Outcomes(each));
+        EXPECT_EQ(Tree(together), Tree(alone));
+        for (const char* left : {"in/b.txt", "in/f.txt", "in/g.txt"})
+            EXPECT_TRUE(TempDir::Exists(together / left)) << left;
+        EXPECT_FALSE(TempDir::Exists(together / "in/a.txt"));
+        EXPECT_TRUE(TempDir::Exists(together / "pdf/c.pdf"));
+        for (const FileOutcome& o : one.Outcomes)
+            EXPECT_NE(o.File, "gone.txt") << o.Task;
+    }
+}
+
 class Previews : public TaskRun {
 public:
     std::vector<PreviewedFile> Seen;
@@ -124,6 +158,20 @@
     EXPECT_EQ(Tree(root), before);
     EXPECT_TRUE(dry.Outcomes.empty());
     EXPECT_EQ(dry.Moves, 0);
+
+    // Told one name, the tasks of the inbox foretell that file alone.
+    Previews named;
+    RunPassTasks(Named(tasks, root / "in", {"c.pdf"}), rules, named, CancelFlag());
+    EXPECT_EQ(Tree(root), before);
+    std::vector<std::string> takers;
+    for (const PreviewedFile& p : named.Seen) {
+        if (p.Task == "Bring")
+            continue; // it reads the other inbox, all of it
+        EXPECT_EQ(p.File, "c.pdf") << p.Task;
+        if (p.Taken)
+            takers.push_back(p.Task);
+    }
+    EXPECT_EQ(takers, std::vector<std::string>{"Pattern"});
 
     std::set<std::pair<std::string, std::string>> foretold;
     std::map<std::string, std::string> why;
